The tests save pictures of the menu bar with each menu open, but none of the message box. Its label texts are compared as strings, so nobody can look at how a message is actually drawn, and a box that draws the same thing in both languages goes unnoticed. Please save a picture of the message box for every message in the table of expected texts, in German and in English, beside the menu pictures and named in the same way. The test should fail when the two languages of a message look identical. The menu pictures keep their folder and names.

The helper `showAll` collects a `Shown` record each time the message box opens modally. The record holds the four label captions, the visibility of `OKalle` and `st`, and the caption of `st`. All of these are properties of the controls, so a test that uses them learns what the box was told to show. It learns nothing about what the box draws.

Pictures already exist in this file for the menus. That test builds a folder path under `QUORBEL_BUILD_DIR`, creates the folder and saves one PNG per top menu and language. The message box has no counterpart, although it is a window whose look changes with both the key and the language. A label that is covered, cut off or not painted would keep its correct caption, and the string comparison would still pass.

The right moment for a picture is inside the interceptor in `showAll`, because the texts of that message are in place there and the modal call has not been answered yet. After `meldungzeigen` returns, the box has been answered, and I would be relying on it keeping its state. I therefore let `Shown` carry a `QImage` and fill it from `box->Widget()->grab().toImage()` next to the captions, so that the picture and the texts in one record belong to the same showing.

An alternative is to pass `showAll` a callback that only the picture test supplies. That would spare the other tests the grab, but it adds an optional parameter and a second route for information out of the helper. A plain field fits what the record is already for, and the cost is one small window drawn into memory per showing. Existing callers of `showAll` read the fields by name, so one more field at the end of the struct should not disturb them.

Saving now happens in two tests, so the folder and file handling moves into a shared `SavePicture`. It takes the image, the name of the subfolder and the file name without its extension, creates the folder if necessary and returns the result of `QImage::save`. For the menus this changes nothing on disk. With a top item named `m_datei` and the code `de`, the present lines write `screenshots/mainwindow/menus/m_datei-de.png` below the build folder, and the call with `"menus"` and `m_datei-de` writes the same path. The one difference is that `create_directories` runs for each picture instead of once, which is harmless for a folder that already exists.

The new test walks through `kExpected`, sets the language of each entry with `LanguageGuard` and calls `SetMainWindowTexts`, so that the box has that language before it opens. For an entry with the key `docmsg` and `german` true, the name is `docmsg-de` and the file is `screenshots/mainwindow/messages/docmsg-de.png`. The English entry gives `docmsg-en.png`. Today neither file is written, because the only code that saves pictures is the menu test.

I use one long path for all messages instead of a short one. Where a message shows the path, the long one is the more interesting picture, because the box probably has to shorten it to fit. Messages that do not show a path are unaffected by the choice. A second set of pictures with a short path would double the number of files and show less.

A picture test that only checks whether the file was saved would also accept a blank image. I therefore keep the pictures by key and require that each key has exactly two and that they are not equal. The headings of the two languages are different words, so a box that really paints its labels cannot give the same image twice. If the labels were missing from the drawing, a message without any other difference between its languages would produce two equal images and fail.

I do not compare against stored reference images. Fonts and styles vary between machines, so such a comparison would fail for reasons that have nothing to do with the program. Comparing two images made in the same run avoids that problem. I write the comparison as `EXPECT_FALSE(both[0] == both[1])` so that the test framework does not try to print two `QImage` objects, and the key is added to the failure text instead.

Some failures need to stop the test early. If a message opens no window, `shown` is empty and reading `shown[0]` would be invalid, so the size is checked with `ASSERT_EQ` first. A null image is caught the same way before it is saved. `LanguageGuard` restores the language when either check leaves the test. The comment at the top of the file lists what is pictured, so it has to mention the message box as well, and the comment on `showAll` has to mention the picture.

@@ -1,7 +1,7 @@
 // The keyed message box and the language of the working window: every key in both
 // languages against the table of texts, the silent levels, a language round trip of every
 // window, the menu shortcuts sent as keys, the autosave and start configuration items,
-// and pictures of the menu bar with each menu open.
+// and pictures of the message box with each key and of the menu bar with each menu open.
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
@@ -83,6 +83,14 @@
 };
 // clang-format on
 
+// Saves Picture as Name.png in the subfolder Part of the working window's screenshots, creating
+// the folder when it is missing; false when the file could not be written.
+bool SavePicture(const QImage& Picture, const std::string& Part, const std::string& Name) {
+    const std::string dir = QUORBEL_BUILD_DIR "/screenshots/mainwindow/" + Part;
+    std::filesystem::create_directories(dir);
+    return Picture.save(QString::fromStdString(dir + "/" + Name + ".png"));
+}
+
 class LanguageGuard {
 public:
     // Sets the language for one scope and restores the previous code on destruction, also when an
@@ -101,10 +109,11 @@
         WideString labels[4];
         bool okForAll, noteShown;
         WideString note;
+        QImage picture;
     };
     // Shows the message for Key and Path and records, at each modal showing, the four labels, the
-    // OK-for-all button's and the note's visibility and the note's text; each showing is answered
-    // mrOk, and an empty result means no window opened.
+    // OK-for-all button's and the note's visibility, the note's text and a picture of the whole
+    // box; each showing is answered mrOk, and an empty result means no window opened.
     std::vector<Shown> showAll(std::string_view Key, WideStringView Path) {
         std::vector<Shown> shown;
         ScopedModalInterceptor answer([&](TModalRequest& r) {
@@ -114,7 +123,8 @@
                               box->Label3->Caption(), box->Label4->Caption()},
                              box->OKalle->Visible(),
                              box->st->Visible(),
-                             box->st->Caption()});
+                             box->st->Caption(),
+                             box->Widget()->grab().toImage()});
             return int(mrOk);
         });
         p->meldungzeigen(Key, Path);
@@ -164,6 +174,31 @@
     }
 }
 
+// For each key in each language a picture of the box is saved, and the two pictures of one key must
+// differ, so a box that does not draw its texts is noticed.
+TEST_F(TextsTest, PicturesOfEveryMessageInBothLanguages) {
+    // A long path, so that the messages with a path are pictured with a full path cell.
+    const WideString path = u"/home/user/documents/projects/2026/customers/north/invoices/"
+                            u"archive/old/very/deep/folder/structure/report.txt";
+    std::map<std::string, std::vector<QImage>> pictures;
+    for (const ExpectedMessage& e : kExpected) {
+        const std::string name = std::string(e.key) + (e.german ? "-de" : "-en");
+        SCOPED_TRACE(name);
+        LanguageGuard language(e.german ? u"de" : u"en");
+        p->SetMainWindowTexts();
+        const auto shown = showAll(e.key, path);
+        ASSERT_EQ(shown.size(), 1u);
+        ASSERT_FALSE(shown[0].picture.isNull());
+        EXPECT_TRUE(SavePicture(shown[0].picture, "messages", name));
+        pictures[e.key].push_back(shown[0].picture);
+    }
+    for (const auto& [key, both] : pictures) {
+        // One picture per language; the headings alone already make them different.
+        ASSERT_EQ(both.size(), 2u) << key;
+        EXPECT_FALSE(both[0] == both[1]) << key;
+    }
+}
+
 // The docmsg note begins with the language's own first words and has three paragraphs; an unknown
 // key still opens the box once, but with every label empty and neither the button nor the note.
 TEST_F(TextsTest, TheOfficeNoteStandsInItsParagraphsAndUnknownKeysShowNothing) {
@@ -522,8 +557,6 @@
 // title is saved, and each item's text must fit inside the menu.
 TEST_F(TextsTest, PicturesOfEveryMenuInBothLanguages) {
     ShowAndActivate(p);
-    const std::string dir = QUORBEL_BUILD_DIR "/screenshots/mainwindow/menus";
-    std::filesystem::create_directories(dir);
     QMenuBar* bar = p->menu->MenuBar();
     ASSERT_NE(bar, nullptr);
     for (const char16_t* code : {u"de", u"en"}) {
@@ -561,8 +594,7 @@
                     EXPECT_LE(menu->actionGeometry(a).right(), menu->width()) << U8(top->Name());
                 }
             }
-            EXPECT_TRUE(shot.save(
-                QString::fromStdString(dir + "/" + U8(top->Name()) + "-" + U8(code) + ".png")));
+            EXPECT_TRUE(SavePicture(shot, "menus", U8(top->Name()) + "-" + U8(code)));
         }
     }
 }
